When a country outline or lookup test fails, its output often doesn't say enough to find the cause. A wrong country code doesn't show which outlines contain the position, and a bound that is off doesn't show which point sets it. An order mismatch gives no index, an unknown code doesn't tell which codes exist, and place and overlap parameters print as raw bytes. These failures should name the outlines, points and positions involved, and those parameters should be readable in test output and listings. What the tests check must stay the same.

The tests here compare a lot of geographic data, and their checks are sound, but a failure often leaves the reader with two values and no context. The next step is then to add temporary output and run again. I want the first failure to say which outline, which point and which position are involved, without altering what is accepted or rejected.

The most common question after a lookup failure is which outlines actually contain the position. GivesTheCode prints only the latitude and longitude next to the actual and expected code. Suppose a position expected to give "ax" gives "se". That can mean that both outlines contain it and the search order decides, or that the "ax" outline no longer reaches it. Those are different faults, and the present message can't tell them apart.

I therefore want a small helper that runs PointInPoly over CountryOutlines() and collects the codes that match, in search order. It must not go through GetCountry, because GetCountry returns only the first match and is the very function under test in these messages. If the helper reports "outlines se, ax", the order is the place to look. If it reports "outlines se", the shape of the other outline is. When nothing matches it says "no outline", so an empty result is stated and not left as a blank.

The overlap test has a related weakness. Its two EXPECT_TRUE checks fail with the expression text and the information that the value is false, and that text contains only a.Lat and b.Lat, not the codes. Take the position 59.85, 19.6 with "se" first and "ax" second. If the second check failed today, the message itself would name neither "ax" nor the position. With the new text it would read "not inside ax; position lies in outlines se", provided "se" still contains the position. The final GetCountry check gets the same list, so all three failures can be read on their own.

The parameters themselves are also hard to read. GoogleTest has no way to print PlaceCase or OverlapCase, so it falls back to a dump of the object's bytes, which includes the bytes of the code pointers. The instances have numeric suffixes unless a name generator is given, so the reader has to count entries to find the right one. A PrintTo overload next to each struct solves this, because GoogleTest finds it by argument-dependent lookup even in an unnamed namespace. The position 59.33, 18.07 with code "se" then prints as "59.33, 18.07 expecting se".

An empty code is a valid expectation in PlaceCase and means that no outline contains the place. Printed as it is, it would leave the line ending after "expecting", which looks like a truncated message. I print "no country" in that case, so 55.0, 5.0 becomes "55, 5 expecting no country". OverlapCase always carries two codes, so it needs no such branch and prints them in order, as in "inside se before ax".

An alternative is to pass a name generator that builds test names from the coordinates. GoogleTest restricts those names to alphanumeric characters and underscores, so minus signs and decimal points would have to be rewritten, and any filter that uses the numeric suffixes would stop matching. PrintTo leaves the names alone. It does alter the parameter value that GoogleTest shows in its test listing, and a build script that derives test names from that value would pick up the new text. Whether the build does this still has to be checked, but a readable value is better there than a byte dump too.

For the bounds, std::ranges::minmax returns only the extreme values. A failed EXPECT_NEAR therefore shows the value, the expected bound and the difference, but not where in the outline the value comes from. For an outline with many points that is the piece that is missing. If I use std::ranges::minmax_element, I get iterators to the same extremes, and the index follows by subtracting the beginning of the array. For "fo", the comparison is still 61.2088 against 61.209 with the same tolerance of 5e-4, so it passes as before. Only a failure gains the code, the index and both coordinates of the point.

Two details matter with iterators. They have to be dereferenced, so the outline must not be empty, and the existing size assertions come before this code and stop the test on a mismatch with the table. Also, minmax_element returns the last of several equal largest elements. If a maximum lies at the first point of a closed outline, the message may therefore name the closing point, which has the same coordinates. The message still identifies the right place.

The repeated-point check already prints the index, but not the outline's code or the coordinates in the message. It can use the same point description, so that a message such as "repeated point 7" becomes one that starts with "repeated", then names the code, the index and the position. The condition in that check stays exactly as it is.

Two smaller gaps belong to the same purpose. The order test compares codes in a loop without saying at which index they differ. After one misplaced outline several rows can fail in sequence, so the index makes the shift obvious. The lookup by code throws "no outline " plus the code, which doesn't help with a typo. Collecting the codes during the search costs almost nothing, and an unknown "sv" then gives "no outline sv among:" followed by the codes in search order.

No separate test is needed for the message text, since these helpers only support existing checks. The messages streamed into the assertions are evaluated only on failure, so the extra PointInPoly calls don't run when the checks pass. What has to hold is that the conditions, expected values and tolerances are the same. The one new header is ostream, for the PrintTo overloads, which write to a std::ostream directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,30 @@
 // search order. An unknown code throws, which fails the test instead of leaving it without an
 // outline.
 const CountryOutline& Outline(const std::string& code) {
+  std::string known;
   for (const auto& o : CountryOutlines()) {
     if (code == o.Code) return o;
-  }
-  throw std::runtime_error("no outline " + code);
+    known += std::string(" ") + o.Code;
+  }
+  throw std::runtime_error("no outline " + code + " among:" + known);
+}
+
+// Names one point of an outline for failure messages: the code, the index and the coordinates.
+std::string DescribePoint(const CountryOutline& o, std::size_t i) {
+  return std::string(o.Code) + " point " + std::to_string(i) + " at " +
+         testing::PrintToString(o.Lat[i]) + ", " + testing::PrintToString(o.Lon[i]);
+}
+
+// Lists the outlines that contain the position, in search order, for failure messages. It asks
+// PointInPoly instead of GetCountry, so it also shows the outlines behind the first match.
+std::string ContainingOutlines(float lat, float lon) {
+  std::string codes;
+  for (const auto& o : CountryOutlines()) {
+    if (!PointInPoly(lat, lon, o.Lat, o.Lon)) continue;
+    if (!codes.empty()) codes += ", ";
+    codes += o.Code;
+  }
+  return codes.empty() ? "no outline" : "outlines " + codes;
 }
 
 struct OutlineCase {
@@ -60,7 +81,7 @@
   // Has to stop the test on a mismatch, because the loop indexes both tables up to the same size.
   ASSERT_EQ(CountryOutlines().size(), kOutlineTable.size());
   for (std::size_t i = 0; i < kOutlineTable.size(); ++i) {
-    EXPECT_STREQ(CountryOutlines()[i].Code, kOutlineTable[i].code);
+    EXPECT_STREQ(CountryOutlines()[i].Code, kOutlineTable[i].code) << "at index " << i;
   }
 }
 
@@ -77,18 +98,26 @@
   EXPECT_EQ(o.Lon.front(), c.first_lon);
   EXPECT_EQ(o.Lat.back(), o.Lat.front()) << "closed";
   EXPECT_EQ(o.Lon.back(), o.Lon.front()) << "closed";
-  const auto [lat_min, lat_max] = std::ranges::minmax(o.Lat);
-  const auto [lon_min, lon_max] = std::ranges::minmax(o.Lon);
+  // Iterators instead of values, so that a failure can name the point that sets the bound.
+  const auto [lat_min, lat_max] = std::ranges::minmax_element(o.Lat);
+  const auto [lon_min, lon_max] = std::ranges::minmax_element(o.Lon);
+  const auto lat_point = [&o](auto it) {
+    return DescribePoint(o, static_cast<std::size_t>(it - o.Lat.begin()));
+  };
+  const auto lon_point = [&o](auto it) {
+    return DescribePoint(o, static_cast<std::size_t>(it - o.Lon.begin()));
+  };
   // 5e-4 is half a unit in the third decimal, just the rounding of the table. For "fo" the
   // smallest latitude is 61.2088 against 61.209 in the table, a difference of 0.0002.
-  EXPECT_NEAR(lat_min, c.lat_min, 5e-4);
-  EXPECT_NEAR(lat_max, c.lat_max, 5e-4);
-  EXPECT_NEAR(lon_min, c.lon_min, 5e-4);
-  EXPECT_NEAR(lon_max, c.lon_max, 5e-4);
+  EXPECT_NEAR(*lat_min, c.lat_min, 5e-4) << lat_point(lat_min);
+  EXPECT_NEAR(*lat_max, c.lat_max, 5e-4) << lat_point(lat_max);
+  EXPECT_NEAR(*lon_min, c.lon_min, 5e-4) << lon_point(lon_min);
+  EXPECT_NEAR(*lon_max, c.lon_max, 5e-4) << lon_point(lon_max);
   // Compares direct neighbours only, where a repeat would make an edge of zero length. The closing
   // point equals the first one but is not next to it, so it passes.
   for (std::size_t i = 1; i < c.points; ++i) {
-    EXPECT_FALSE(o.Lat[i] == o.Lat[i - 1] && o.Lon[i] == o.Lon[i - 1]) << "repeated point " << i;
+    EXPECT_FALSE(o.Lat[i] == o.Lat[i - 1] && o.Lon[i] == o.Lon[i - 1])
+        << "repeated " << DescribePoint(o, i);
   }
 }
 
@@ -116,11 +145,17 @@
   const char* code;
 };
 
+// Found by GoogleTest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+  *os << c.lat << ", " << c.lon << " expecting " << (*c.code != '\0' ? c.code : "no country");
+}
+
 class GetCountryTest : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(GetCountryTest, GivesTheCode) {
   EXPECT_EQ(GetCountry(GetParam().lat, GetParam().lon), GetParam().code)
-      << GetParam().lat << ", " << GetParam().lon;
+      << GetParam().lat << ", " << GetParam().lon << " lies in "
+      << ContainingOutlines(GetParam().lat, GetParam().lon);
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownPlaces, GetCountryTest,
@@ -161,6 +196,11 @@
   const char* second;
 };
 
+// Readable parameter output, as for PlaceCase.
+void PrintTo(const OverlapCase& c, std::ostream* os) {
+  *os << c.lat << ", " << c.lon << " inside " << c.first << " before " << c.second;
+}
+
 class OverlapTest : public testing::TestWithParam<OverlapCase> {};
 
 // Shows that the overlap really exists before checking who wins. Without the two PointInPoly
@@ -170,9 +210,12 @@
   const auto& c = GetParam();
   const CountryOutline& a = Outline(c.first);
   const CountryOutline& b = Outline(c.second);
-  EXPECT_TRUE(PointInPoly(c.lat, c.lon, a.Lat, a.Lon));
-  EXPECT_TRUE(PointInPoly(c.lat, c.lon, b.Lat, b.Lon));
-  EXPECT_EQ(GetCountry(c.lat, c.lon), c.first);
+  EXPECT_TRUE(PointInPoly(c.lat, c.lon, a.Lat, a.Lon))
+      << "not inside " << c.first << "; position lies in " << ContainingOutlines(c.lat, c.lon);
+  EXPECT_TRUE(PointInPoly(c.lat, c.lon, b.Lat, b.Lon))
+      << "not inside " << c.second << "; position lies in " << ContainingOutlines(c.lat, c.lon);
+  EXPECT_EQ(GetCountry(c.lat, c.lon), c.first)
+      << "position lies in " << ContainingOutlines(c.lat, c.lon);
 }
 
 INSTANTIATE_TEST_SUITE_P(BordersAndCoasts, OverlapTest,
